In the giro register tests, scripted form steps end in a bare `true` or `false`, so a reader has to look up what the flag means. The two payee changes, one cancelled and one accepted, repeat the same code and differ only in that literal. Make it readable at each step how the user closes the form, without changing what the tests check.

A scripted step is built in four spots: once in `form`, once in the test that changes the message, and twice in `ChangingThePayeeMovesTheKeyAndCancelLeavesEverythingAsItWas`. Each one is a positional brace list with a lambda first and a lone boolean after it. In `form` the `true` sits on its own line below the lambda's closing brace, and in the tests the flag trails a long line. Nothing at those spots says that the boolean decides between OK and Cancel.

This matters most in the payee test. It plays the same input twice, setting the recipient to "Banken", and the two runs differ only in `false` against `true`. Each run also repeats `select(0)`, the `push_back` and the press of `kChange`. The one token that carries the meaning of the test is therefore the easiest one to miss, and swapping the two literals by accident would look harmless in review.

I use designated initializers, so a step reads `.fill = ...` and `.ok = false`. The project already builds as C++20, because `ansi.h` takes a class type as a template parameter, so the syntax is available. A separate enum for OK and Cancel would also work, but it would need translating back into the boolean that `Step` holds, and the member name already says enough. I write `.ok = true` out even if a default would cover it, so that the accepting run stands as a visible counterpart to the cancelled one. The select, queue and press sequence goes into a small fixture helper, `change`, which takes the line and the step. It parallels `insert`, and it keeps the present order: select the line, queue the step, then press the button. The queueing has to come before the press, because the dialog runs inside the button call. In the payee test the shared lambda gets the name `toBanken`, which makes it plain that both runs enter the same thing.

The results stay as they are. With "Klubben" stored at 150, the step that ends in `false` today leaves the list at "Klubben", the amount at "150.00" and `Find("Banken")` at 0. Written as `{.fill = toBanken, .ok = false}`, it carries the same two values and gives the same outcome. The accepting step then turns the list into "Banken" with a count of 1, before and after. The message change still passes "rad 1\r\nrad 2\r\n" through the form and expects "rad 1\r\nrad 2" in the store.

The lambda in `form` must go on capturing by value, since the step outlives the call, so only its position in the initializer changes. Designators have to follow the declaration order of the members, which is the order that the positional lists already use. No new test is needed, because the existing expectations pin down both ways of closing the form, and I leave them untouched.

@@ -87,13 +87,20 @@
                                           std::string message = {}) {
         // Captures by value, since the step runs after `form` has returned and its parameters are
         // gone.
-        return {[=](GiroForm& f) {
-                    f.setText(GiroForm::kRecipient, utf8ToAnsi(recipient));
-                    f.setText(GiroForm::kLittera, littera);
-                    if (!amount.empty()) f.setAmount(GiroForm::kAmount, *ParseAmount(amount));
-                    if (!message.empty()) f.setMessageText(message);
-                },
-                true};
+        return {.fill =
+                    [=](GiroForm& f) {
+                        f.setText(GiroForm::kRecipient, utf8ToAnsi(recipient));
+                        f.setText(GiroForm::kLittera, littera);
+                        if (!amount.empty()) f.setAmount(GiroForm::kAmount, *ParseAmount(amount));
+                        if (!message.empty()) f.setMessageText(message);
+                    },
+                .ok = true};
+    }
+    // Selects the line and presses the change button; `step` is what the user does in the form.
+    void change(int line, const ScriptedGiroDialogs::Step& step) {
+        reg->select(line);
+        dialogs.steps.push_back(step);
+        reg->button(GiroRegister::kChange);
     }
     // The step must be queued before the button is pressed, as the dialog runs inside that call.
     void insert(std::string recipient, std::string littera = {}, std::string amount = {}) {
@@ -153,9 +160,7 @@
 
     // Changed without touching payee and littera: passes; the message loses
     // its trailing line break.
-    reg->select(0);
-    dialogs.steps.push_back({[](GiroForm& f) { f.setMessageText("rad 1\r\nrad 2\r\n"); }, true});
-    reg->button(GiroRegister::kChange);
+    change(0, {.fill = [](GiroForm& f) { f.setMessageText("rad 1\r\nrad 2\r\n"); }, .ok = true});
     // Still the one refusal from the insert above, so the change itself was accepted.
     EXPECT_EQ(dialogs.refused.size(), 1u);
     EXPECT_EQ(stored("Klubben").Message(), "rad 1\r\nrad 2");
@@ -166,16 +171,13 @@
 // record moved to the new key and no second one was added.
 TEST_F(GiroRegisterTest, ChangingThePayeeMovesTheKeyAndCancelLeavesEverythingAsItWas) {
     insert("Klubben", "", "150");
-    reg->select(0);
-    dialogs.steps.push_back({[](GiroForm& f) { f.setText(GiroForm::kRecipient, "Banken"); }, false});
-    reg->button(GiroRegister::kChange);
+    const auto toBanken = [](GiroForm& f) { f.setText(GiroForm::kRecipient, "Banken"); };
+    change(0, {.fill = toBanken, .ok = false});
     EXPECT_EQ(lines(), (std::vector<std::string>{"Klubben"}));
     EXPECT_EQ(stored("Klubben").Amount(), "150.00");
     EXPECT_EQ(ws->giro.Find("Banken"), 0);
 
-    reg->select(0);
-    dialogs.steps.push_back({[](GiroForm& f) { f.setText(GiroForm::kRecipient, "Banken"); }, true});
-    reg->button(GiroRegister::kChange);
+    change(0, {.fill = toBanken, .ok = true});
     EXPECT_EQ(lines(), (std::vector<std::string>{"Banken"}));
     EXPECT_EQ(ws->giro.Find("Klubben"), 0);
     EXPECT_EQ(stored("Banken").Amount(), "150.00");
